The Errorf test accepts a wrapped cause that merely has the right kind, and it does not say what happens when %w gets something that is not an Error. Pin both, including repeated wrapping, because code recognises distinguished failures by walking the cause chain.

The present checks on `e` establish its text, that `cause()` is not null, and that `Is(ErrorKind::kNoRows)` holds. An Errorf that built a fresh no-rows error with the same text would satisfy all three. `Error::IsValue` exists to distinguish that case: it walks the chain looking for the very value passed in, so a lost identity would break anyone asking that question while this test still passed. The `two` case at the end has a similar limit, since it only reads the code of the rpc failure, and both of its %w verbs receive an Error.

I use `IsValue` rather than comparing the text of `e.cause()`, because equal text is exactly what a fresh error would also have. I also wrap `e` once more as `outer`. Its text should be `start: load run "r1": no rows in result set`, and `IsValue` should find both `e` and `cause`. This shows that the second wrap keeps the chain instead of flattening it.

The other gap is misuse. `Errorf` wraps only when `FormatArgs` reports an Error consumed by %w, and otherwise returns a plain failure. So `Errorf("load run: %w", "r1")` should give `load run: %!w(string=r1)` with a null cause. Today these checks would not notice if that input gained a cause or lost its marker; with the new expectations, either one fails the test.

The subtle case is a misused %w followed by a proper one. The declared rule is that the first Error consumed by %w is kept, not whatever the first %w happens to receive. `Errorf("%w: %w", "r1", cause)` should therefore read `%!w(string=r1): no rows in result set` and still satisfy `IsValue(cause)`. I keep all of this in the existing wrapping test, where `cause` and `e` are already at hand, and leave its current expectations as they are. Nothing outside the test has to change, because the expected results follow from how Errorf and Error are declared.

@@ -160,6 +160,14 @@
   ASSERT_NE(e.cause(), nullptr);
   // The outer error is new text, so the kind can only be found through its cause.
   EXPECT_TRUE(e.Is(ErrorKind::kNoRows));
+  // The cause is the very value passed in, not a fresh error with the same text.
+  EXPECT_TRUE(e.IsValue(cause));
+
+  // Wrapping again keeps the whole chain, not just the nearest failure.
+  const Error outer = Errorf("start: %w", e);
+  EXPECT_EQ(outer.text(), "start: load run \"r1\": no rows in result set");
+  EXPECT_TRUE(outer.IsValue(e));
+  EXPECT_TRUE(outer.IsValue(cause));
 
   // Only %w wraps: the same failure through %v is text alone.
   const Error plain = Errorf("load run: %v", cause);
@@ -175,6 +183,16 @@
   EXPECT_EQ(two.text(), "gone; no rows in result set");
   ASSERT_NE(two.AsRpc(), nullptr);
   EXPECT_EQ(two.AsRpc()->code(), "not_found");
+
+  // A %w whose argument is not an Error leaves its marker in the text and keeps no cause.
+  const Error misused = Errorf("load run: %w", "r1");
+  EXPECT_EQ(misused.text(), "load run: %!w(string=r1)");
+  EXPECT_EQ(misused.cause(), nullptr);
+
+  // Such a %w does not take the place of the cause: the first Error after it is still kept.
+  const Error later = Errorf("%w: %w", "r1", cause);
+  EXPECT_EQ(later.text(), "%!w(string=r1): no rows in result set");
+  EXPECT_TRUE(later.IsValue(cause));
 }
 
 }  // namespace
